The S2DEX tests can describe a background or an object texture with one fixed image address only, and an object texture with one fixed status flag and mask. A renderer that ignored a record's own image, or compared the whole status word instead of its masked bits, could go unnoticed. Let the test records choose these values, with today's values as defaults. Cover a one-cycle background whose image lies elsewhere, the draw range key of copy backgrounds with different images, two object textures that share a status word, and a partial status mask.

The background record writer takes nearly all of its values from BackgroundFields, but the image pointer is an exception: it writes the constant ImageAddress whatever the caller passes. The object texture writer is stricter still. It takes only the address of the record, and it writes 0x30000 as the image, 1 as the flag and 1 as the mask. A test that wants any other value has to write the whole record by hand, or patch memory afterwards.

That matters because these values are what the commands are about. When the image address is the same in every record the helper writes, a check of a load address cannot tell a renderer that reads the pointer from one that happens to use the same base. When the mask is 1 and the status word holds just 0 or 1, comparing the whole word and comparing the masked bits give the same answer.

I therefore make these values options of the records. BackgroundFields gains an image member that defaults to ImageAddress, and the writer emits it where the constant stood. The position in the record stays the same, between the frame height and the zero half word, so a background that does not set the member produces the same bytes as before.

For the object texture I introduce a small ObjectTextureFields struct with the image, the flag and the mask, and pass it as a defaulted last parameter. A call with just the memory and the address still writes 0x30000, 1 and 1. I prefer a struct to three more integer parameters because three bare uint32_t arguments are easy to swap, and because the background writer already follows this pattern. I leave the TMEM word, the size and the status index fixed, since none of the new cases needs to vary them.

The first new test draws a one-cycle background twice, with the image at ImageAddress and then 0x30000 bytes further on. I compare the two results strip by strip instead of writing out a second table of absolute addresses. The rectangles must match, the number of loads before each rectangle must match, and each load address must differ by exactly 0x30000. The TMEM word and lrt of each load must not change either.

For that test I choose an image of 952 quarter rows, which is 238 rows, starting at row 200. Such a background runs past the bottom of the image and continues at its top, so the loads that wrap are compared along with the ordinary ones. A pointer applied to one part of a split strip but not to the other would then show up. As a concrete value, the first load at ImageAddress + 200 * 640 is 0x3F400, and with the moved image it has to be 0x6F400.

Both image addresses are multiples of 8 and both images fit in the console memory, so neither alignment nor the end of memory should influence the comparison. I call start again before the second draw, which gives it a fresh harness. Its workload then holds one background, and the strips of the two runs can be matched by index.

The second new test concerns the key of a draw range on the fast path. It draws a copy background of image A, then image B, then image A again, and expects three ranges in which the second key differs from the first and the third equals it. The return to A is important: without it, a key that simply changed with every background would pass.

The bytes of the two images have to differ in this test. The key is probably a hash of the image's contents, and the console memory starts zeroed, so two untouched images could legitimately share a key. I fill ten rows of 640 bytes at each address with a pattern from a different seed. The test then demands a different key for a different picture, and says nothing about equal pictures at different addresses, because I do not want to pin down a choice the renderer is free to make.

Two object textures on one status word are the usual reason for the word to exist: each texture marks the word with its own flag, and a texture whose flag is no longer there has to be loaded again. I give the textures flags 1 and 2 under a mask of all ones and run first, first, second, second, first. The recorded image addresses should be 0x30000, 0x38000 and 0x30000, and the status word should end at 1. With the writer as it stands, both records would carry the same image and the same flag, so this sequence cannot be expressed.

The partial mask gets a table of its own, with flag 0x10 under mask 0xF0. A status word of 0x213 has 0x10 in the masked bits, so nothing loads and the word stays 0x213, although it is not equal to the flag as a whole. A word of 0x203 has zero there, so one load happens and the word becomes 0x213.

The third row starts from 0x223, whose masked bits hold 0x20. The texture must load, and the old flag must give way: the result is 0x213. If the flag were merely ORed in, the result would be 0x233, and if the whole word were overwritten it would be 0x10. One row thus separates the right update from the two likeliest mistakes. That gbiObjectLoadTexture clears the masked bits and keeps the others is my inference from how a flag under a mask is meant to work, so this is the expectation to confirm first when the suite is built.

I set objectStatus[0] explicitly in both object tests instead of relying on the value a new harness has. In the table I also start a new harness for each row, so the load count of a row is 0 or 1 by itself and does not depend on the rows before it. The status after the command is checked in the skipped case too, because a command that loads nothing but still changes the word would be wrong as well.

I considered extending the existing tests instead of adding new ones. The fast path test and the object load test each follow a running count of ranges or loads, so extra steps in the middle would mean renumbering expectations that are fine today. Separate tests leave those checks as they are and give each rule a name that a failure can report. Nothing outside the test helpers and the new cases has to change, and no new header is needed.

@@ -28,6 +28,7 @@
     uint16_t imageY = 0, imageH = 960;
     int16_t frameY = 0;
     uint16_t frameH = 960;
+    uint32_t image = ImageAddress;
     uint8_t fmt = 0, siz = 2;
     uint16_t palette = 0, flip = 0;
     uint16_t scaleW = 1024, scaleH = 1024;
@@ -44,7 +45,7 @@
         .u16(f.imageH)
         .s16(f.frameY)
         .u16(f.frameH)
-        .u32(ImageAddress)
+        .u32(f.image)
         .u16(0)
         .u8(f.fmt)
         .u8(f.siz)
@@ -197,6 +198,36 @@
     EXPECT_EQ(all[0].loads[0].textureImage.address, row(200));
 }
 
+TEST_F(S2DEXTest, AnotherImageAddressMovesTheLoadsAndKeepsTheStrips) {
+    constexpr uint32_t Distance = 0x30000;
+    BackgroundFields fields;
+    fields.imageH = 952;       // 238 rows
+    fields.imageY = 200 * 32;  // from row 200, so that the rows wrap to the top
+    writeBackground(memory, fields);
+    run({Background1Cycle});
+    const std::vector<Strip> near = strips();
+    ASSERT_FALSE(near.empty());
+
+    start(GBIFamily::S2DEX2);
+    fields.image = ImageAddress + Distance;
+    writeBackground(memory, fields);
+    run({Background1Cycle});
+    const std::vector<Strip> moved = strips();
+    ASSERT_EQ(moved.size(), near.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+        SCOPED_TRACE(describeRect(near[i].rect));
+        EXPECT_EQ(describeRect(moved[i].rect), describeRect(near[i].rect));
+        ASSERT_EQ(moved[i].loads.size(), near[i].loads.size());
+        for (size_t l = 0; l < moved[i].loads.size(); ++l) {
+            const Vesmer::LoadOperation& expected = near[i].loads[l];
+            const Vesmer::LoadOperation& load = moved[i].loads[l];
+            EXPECT_EQ(load.textureImage.address, expected.textureImage.address + Distance);
+            EXPECT_EQ(load.tile.tmem, expected.tile.tmem);
+            EXPECT_EQ(load.lrt, expected.lrt);
+        }
+    }
+}
+
 TEST_F(S2DEXTest, CopyBackgroundsLoadTheirRowsPerStripHalvedForColourIndices) {
     struct Row {
         const char* name;
@@ -265,6 +296,26 @@
     }
 }
 
+TEST_F(S2DEXTest, TheDrawRangeKeyFollowsTheImage) {
+    constexpr uint32_t OtherImage = 0x30000;
+    harness->enhancementConfig.framebufferFastPath = true;
+    // Ten rows each, with different bytes.
+    memory.pattern(ImageAddress, 10 * 640, 1);
+    memory.pattern(OtherImage, 10 * 640, 2);
+    BackgroundFields fields;
+    fields.imageH = 40;
+    fields.scaleH = 16;
+    for (uint32_t image : {ImageAddress, OtherImage, ImageAddress}) {
+        fields.image = image;
+        writeBackground(memory, fields);
+        run({BackgroundCopy});
+    }
+    const auto& ranges = harness->workload().drawRanges;
+    ASSERT_EQ(ranges.size(), 3u);
+    EXPECT_NE(ranges[1].key, ranges[0].key);
+    EXPECT_EQ(ranges[2].key, ranges[0].key);
+}
+
 TEST_F(S2DEXTest, TheFastPathPutsTheStripsInOneDrawRange) {
     harness->enhancementConfig.framebufferFastPath = true;
     BackgroundFields fields;
@@ -297,18 +348,23 @@
     EXPECT_EQ(harness->state.rdram().refusalCount(), refusals);
 }
 
+struct ObjectTextureFields {
+    uint32_t image = 0x30000;
+    uint32_t flag = 1, mask = 1;
+};
+
 // An object texture record: a tile load of a 32 x 32 16-bit image, status word 0
-// tested with flag 1 under mask 1.
-void writeObjectTexture(TestRdram& memory, uint32_t address) {
+// tested with the flag under the mask.
+void writeObjectTexture(TestRdram& memory, uint32_t address, const ObjectTextureFields& f = {}) {
     memory.at(address)
         .u32(0x00FF1034)  // tile load; 16-bit RGBA; the width mask all ones
-        .u32(0x30000)
+        .u32(f.image)
         .u16(0)         // TMEM word
         .u16(31)        // width - 1
         .u16(31 * 4)    // lrt
         .u16(0)         // status word 0
-        .u32(1)
-        .u32(1);
+        .u32(f.flag)
+        .u32(f.mask);
 }
 
 TEST_F(S2DEXTest, ObjectLoadsFollowTheirStatusWord) {
@@ -339,6 +395,44 @@
     EXPECT_EQ(harness->workload().loadOperations.size(), 2u);
 }
 
+TEST_F(S2DEXTest, ObjectsSharingAStatusWordReplaceEachOther) {
+    writeObjectTexture(memory, 0x9000, {0x30000, 1, 0xFFFFFFFF});
+    writeObjectTexture(memory, 0x9100, {0x38000, 2, 0xFFFFFFFF});
+    const Command first{0x05000000 | 23, 0x9000};
+    const Command second{0x05000000 | 23, 0x9100};
+    harness->rsp().objectStatus[0] = 0;
+    run({first, first, second, second, first});
+    std::vector<uint32_t> addresses;
+    for (const Vesmer::LoadOperation& op : harness->workload().loadOperations) {
+        addresses.push_back(op.textureImage.address);
+    }
+    EXPECT_EQ(addresses, (std::vector<uint32_t>{0x30000, 0x38000, 0x30000}));
+    EXPECT_EQ(harness->rsp().objectStatus[0], 1u);
+}
+
+TEST_F(S2DEXTest, OnlyTheMaskedStatusBitsDecideAndChange) {
+    struct Row {
+        const char* name;
+        uint32_t status;
+        size_t loads;
+        uint32_t statusAfter;
+    };
+    const Row rows[] = {
+        {"the flag is there among other bits", 0x213, 0, 0x213},
+        {"the masked bits are clear", 0x203, 1, 0x213},
+        {"the masked bits hold another flag", 0x223, 1, 0x213},
+    };
+    writeObjectTexture(memory, 0x9000, {0x30000, 0x10, 0xF0});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        start(GBIFamily::S2DEX2);
+        harness->rsp().objectStatus[0] = row.status;
+        run({{0x05000000 | 23, 0x9000}});
+        EXPECT_EQ(harness->workload().loadOperations.size(), row.loads);
+        EXPECT_EQ(harness->rsp().objectStatus[0], row.statusAfter);
+    }
+}
+
 TEST_F(S2DEXTest, TablesAndHooksOfBothFamilies) {
     const Vesmer::GBIHandlerTable& s2dex2 = harness->walker.registry.table(GBIFamily::S2DEX2);
     EXPECT_EQ(s2dex2.handlers[0xE4], &Vesmer::gbiTextureRectangleS2DEX2);
